The About window tests try Esc, Enter and the close button only when the window has just been shown, while it is still transparent. A user more often closes it partway through the fade or once it is opaque, and no closing case covers those moments. Nor does any check what closing leaves behind.

Please cover each way of closing in the existing test right after showing, midway through the fade and once it is complete. In each case the result should be Accepted, the fade timer should be stopped, and the same window should fade in from transparent when shown again.

The closing test builds a fresh TFormAbout for each way of closing, schedules the closing step with a zero-delay single shot, and calls exec. That step therefore runs as soon as the dialog's event loop starts, long before the 100 ms timer would normally tick. Every way of closing is tried at the same moment, with the fade at its first step and the window still transparent. The only thing checked after exec is that it returns Accepted.

This leaves two gaps. The first is the stage of the fade: a person who reads the text and then presses Esc does so when the window is opaque and the timer has stopped, and an impatient one does so midway. The second is the state after closing. The hide test shows that an explicit hide stops the timer and that the next show starts over, but nothing checks this when the window is ended through a key or the button. A closing path that skipped the hide handling would still return Accepted and pass.

I want to vary the stage inside the closing test instead of writing a second test beside it. The table of closing steps already holds each way with its own checks, such as the focus check for Enter and the caption check for the button. An inner loop over 0, 5 and 13 ticks reuses the table unchanged, and a trace of the tick count next to the existing c.how trace tells which combination failed. A new TFormAbout for every combination keeps them independent.

To reach a stage I call TimerShowTimer directly, as most of the other fade tests do, and do not wait for the real timer. Waiting would cost about 1.3 seconds for each opaque case and make the midway case depend on the machine's speed. The ticks have to happen inside the zero-delay step, because exec is what shows the window and showing resets the fade. Ticking before exec would be undone by the show.

A small helper, AdvanceFade, does the ticking and then checks that the timer is active exactly when fewer than kFadeTicks ticks were made. That check matters because it proves the stage was really reached: a close at 13 ticks means little if the fade is still running. The hide test has the same loop for its five ticks, so it can use the helper and gains the check that the timer is still running before hide. Without that, its later check that the timer is inactive could pass for the wrong reason.

The number 13 is now needed in more than one place, so I give it the name kFadeTicks. ExpectFadeFromZero loops up to and including 12 today; looping while tick is less than kFadeTicks covers the same ticks 1 to 12, and the separate call after the loop remains the thirteenth. Its expected opacities are unchanged.

Take Esc as an example. Today it is pressed at opacity 0 and the test ends once exec returns Accepted. With the new loop it is pressed at 0 as before, then in another window after five ticks, at 100/255 with the timer running, and in a third after 13 ticks, at full opacity with the timer stopped. After each close the test expects an inactive timer, then shows the same window again and runs ExpectFadeFromZero, which starts by requiring opacity 0 and an active timer. With four ways of closing this gives twelve combinations, which should stay fast because none of them waits for the fade.

The fallback that calls done(-1) after 2000 ms must stay for each combination, since a failed close would otherwise hang exec. It cannot disturb the second show, because the checks after exec run no event loop, and it is tied to the window, so it goes away when that window is destroyed. I expect the new checks to pass with the present form, since ending a QDialog hides it and the hide test already covers what hiding does.

@@ -51,6 +51,16 @@
   return about.findChild<QTimer*>(u"TimerShow"_qs);
 }
 
+// Ticks in a full fade; the timer stops at the last one.
+constexpr int kFadeTicks = 13;
+
+// Takes a window that was just shown the given number of ticks into its fade, and checks that the
+// timer still runs unless the fade is complete.
+void AdvanceFade(TFormAbout& about, int ticks) {
+  for (int tick = 0; tick < ticks; ++tick) about.TimerShowTimer();
+  EXPECT_EQ(TimerShow(about)->isActive(), ticks < kFadeTicks);
+}
+
 // Thirteen ticks from transparent to opaque: 20/255 a tick while below
 // 236/255, then fully opaque and the timer stops.
 void ExpectFadeFromZero(TFormAbout& about) {
@@ -59,7 +69,7 @@
   EXPECT_TRUE(timer->isActive());
   // Eleven ticks reach 220/255, still below 236, so the twelfth reaches 240/255 and the timer
   // keeps running. The thirteenth tick finds the opacity at or above 236/255 and sets it to full.
-  for (int tick = 1; tick <= 12; ++tick) {
+  for (int tick = 1; tick < kFadeTicks; ++tick) {
     SCOPED_TRACE(tick);
     about.TimerShowTimer();
     EXPECT_NEAR(about.windowOpacity(), 20 * tick / 255.0, 1e-6);
@@ -89,7 +99,7 @@
   TFormAbout about;
   about.show();
   // Five ticks leave the window at 100/255 when it is hidden.
-  for (int tick = 0; tick < 5; ++tick) about.TimerShowTimer();
+  AdvanceFade(about, 5);
   about.hide();
   EXPECT_FALSE(TimerShow(about)->isActive());
   about.show();
@@ -162,7 +172,8 @@
   EXPECT_EQ(picture.pixelColor(540, 296), kTeal);
 }
 
-// Each way of closing returns the OK result.
+// Each way of closing returns the OK result and stops the fade, whether the window was just shown,
+// is midway through the fade or is already opaque.
 TEST(FormAbout, EscEnterAndTheCloseButtonCloseIt) {
   const struct {
     const char* how;
@@ -189,14 +200,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    TFormAbout about;
-    // A closing step that fails leaves the window open; the second step
-    // closes it anyway, so a fault shows as a wrong result, not a hang.
-    QTimer::singleShot(0, &about, [&] { c.close(about); });
-    // done(-1) ends exec with a result other than Accepted, so a close that did not happen fails
-    // the check below.
-    QTimer::singleShot(2000, &about, [&] { about.done(-1); });
-    EXPECT_EQ(about.exec(), QDialog::Accepted);
+    for (const int ticks : {0, 5, kFadeTicks}) {
+      SCOPED_TRACE(ticks);
+      TFormAbout about;
+      // A closing step that fails leaves the window open; the second step
+      // closes it anyway, so a fault shows as a wrong result, not a hang.
+      // The ticks come after exec has shown the window, as showing restarts the fade.
+      QTimer::singleShot(0, &about, [&] {
+        AdvanceFade(about, ticks);
+        c.close(about);
+      });
+      // done(-1) ends exec with a result other than Accepted, so a close that did not happen fails
+      // the check below.
+      QTimer::singleShot(2000, &about, [&] { about.done(-1); });
+      EXPECT_EQ(about.exec(), QDialog::Accepted);
+      EXPECT_FALSE(TimerShow(about)->isActive());
+      // The closed window can be shown again and fades in from the start.
+      about.show();
+      ExpectFadeFromZero(about);
+    }
   }
 }
 
